A hand-maintained roles.json easily picks up repeats: the same key or label listed twice in a role, or a whole role pasted in again. Today every repeat reaches the loaded list, so code that walks a role's keys or labels, or the roles themselves, meets the same entry more than once.

Loading should give each key and label once per role, in the order of first appearance. A role with the same name, keys and labels as an earlier one, in whatever order, should be left out. Roles that share only a name stay separate, and malformed files are still rejected whole.

The lists in a roles file are sets in meaning: `RoleDef` describes `keys` and `labels` as the node keys and labels the role covers, and covering a key twice is the same as covering it once. The loader does not reflect that. `read_strings` copies each array element into `out` as it comes, and the loop in `parse_roles` pushes each role that `read_role` accepts. Whatever is repeated in the file is therefore repeated in the result.

Take a role with the keys `["a", "b", "a"]`. Today `read_strings` returns three strings, with "a" at both ends. I want it to return "a", "b". The order of first appearance matters because the result is otherwise in file order, and sorting would reorder lists that contain no repeat at all. For such lists the new code returns exactly what the present code returns.

The second case is a whole role that appears again. Suppose one element named "ops" has the keys `["a", "b"]` and no labels, and a later element named "ops" has the keys `["b", "a"]` and no labels. Today both end up in the vector. Afterwards only the first remains, with its keys in its own order. `RoleDef` has a defaulted `operator==`, but that compares the vectors position by position and would treat these two as different, so I need a comparison that ignores order.

I considered merging all roles that share a name, and I decide against it. If one "ops" covers "a" and another "ops" covers "a" and "c", a merge would have to choose a meaning for the conflict, and this loader has no basis for that choice. Both roles stay, in file order, as now. Leaving out a role that is the same as an earlier one needs no such choice, because a lookup by name finds the same coverage whether it takes the first match or the union.

For the strings I use an `unordered_set` of `string_view` beside the output vector. The views refer to the strings inside the parsed JSON value, which stays alive and unmodified during the call, so they are not affected by what happens to `out`. `get_ref` gives access to that string without a copy, and it is safe there because the `is_string` check has already passed. A dropped repeat is then never copied. A linear search in `out` would be shorter, but a role may list many keys, and the cost would grow with the square of their number.

For the roles a plain scan of the earlier ones is enough. `same_role` compares names first, so two roles with different names cost one string comparison. Only roles with the same name go on to `same_strings`, which checks the sizes and then looks up each string of one list in a set built from the other. Equal sizes plus containment prove equality only when neither list has repeats, and `read_strings` now guarantees that. I state this requirement in the comment on `same_strings`, since the function would be wrong without it.

Rejection must not become weaker. The `is_string` check still runs on each element before the repeat check, so `["a", "a", 1]` is refused as it is today. In the same way, a malformed role still returns `nullopt` before it is compared with anything, so it rejects the file even when its name matches an earlier role. The comments above `read_strings` and `parse_roles` and the one at the top should say that repeats are dropped.

The visible difference for the database handle, which calls `load_roles_from_fs`, is a shorter list when the file contains repeats. It probably does not depend on repeats being present, but that still has to be checked. Tests should pin down the two examples above, a repeated label, two same-named roles with different coverage that both survive in file order, and a non-string element after a repeat that still yields no list.

@@ -1,12 +1,16 @@
 /*
  * Parses the roles file with nlohmann::json without exceptions, rejecting the whole file at the
  * first element that does not fit the version-1 shape; only a failed read becomes an error.
+ * What the file repeats is loaded once: a key or label within a role, and a role that matches an
+ * earlier one in name, keys and labels.
  */
 #include "core-api/roles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace tervane {
@@ -22,14 +26,20 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The strings of the array `value`, each once, in the order of their first appearance; none when
+// `value` is null, not an array, or holds anything but strings.
 std::optional<std::vector<std::string>> read_strings(const json* value) {
     if (value == nullptr || !value->is_array()) return std::nullopt;
     std::vector<std::string> out;
     out.reserve(value->size());
+    // Views of the strings inside `value`, which stays unchanged during the call.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(value->size());
     for (const json& element : *value) {
         // One non-string element rejects the whole array.
         if (!element.is_string()) return std::nullopt;
-        out.push_back(element.get<std::string>());
+        const auto& text = element.get_ref<const std::string&>();
+        if (seen.insert(text).second) out.push_back(text);
     }
     return out;
 }
@@ -45,7 +55,21 @@
     return RoleDef{name->get<std::string>(), std::move(*keys), std::move(*labels)};
 }
 
-// The roles of a version-1 roles file; none for anything else.
+// Whether `a` and `b` hold the same strings in whatever order.
+// REQUIRES: neither list repeats a string, as read_strings guarantees.
+bool same_strings(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    const std::unordered_set<std::string_view> in_a(a.begin(), a.end());
+    return std::ranges::all_of(b, [&](const std::string& text) { return in_a.contains(text); });
+}
+
+// Whether `a` and `b` have the same name and cover the same keys and labels.
+bool same_role(const RoleDef& a, const RoleDef& b) {
+    return a.name == b.name && same_strings(a.keys, b.keys) && same_strings(a.labels, b.labels);
+}
+
+// The roles of a version-1 roles file, without those that repeat an earlier one; none for
+// anything else.
 std::optional<std::vector<RoleDef>> parse_roles(std::string_view text) {
     // The non-throwing parse gives a discarded value for invalid JSON instead of throwing.
     const json root = json::parse(text, nullptr, false);
@@ -67,7 +91,10 @@
         auto role = read_role(element);
         // One malformed role rejects every role, not just itself.
         if (!role) return std::nullopt;
-        out.push_back(std::move(*role));
+        // Roles that share only the name are all kept: which of them counts is not decided here.
+        const bool repeated = std::ranges::any_of(
+            out, [&](const RoleDef& earlier) { return same_role(earlier, *role); });
+        if (!repeated) out.push_back(std::move(*role));
     }
     return out;
 }
